The preview tests follow music to its own end for a MIDI file, but not for a WAVE file. They also stop looking once the display is back at zero. Please check that a short WAVE file ends the same way, and that pressing play after either kind has ended starts it again from the beginning with the time counting. Otherwise a preview that plays only once could go unnoticed.

The MIDI end test waits until the mode is no longer Playing. It then expects Stopped, a position below 1600 and a label of "00:00". That pins down how the preview ends, but the test finishes there, so nothing in it shows that the file can be played a second time. The file is still open at that point, and what a user does next is press play again. It is also a check on MIDI only. The player renders MIDI through FluidSynth and reads WAVE through libsndfile, so the two kinds probably detect their end in different code, and a correct MIDI end says little about a WAVE one.

The player's contract covers both points: a file that has played to its end is Stopped, and play() plays the open file from its start. A press of SpeedButton2 in that state should therefore give Playing with a position near zero. The neighbouring test, whose name says that stop then play starts again, deals with a stop that the user asks for. A natural end is a different route to the same mode, because the source has run out of samples and has to be rewound.

I put the replay check into a fixture helper, expectPlayStartsAgain, because both kinds need the same steps. Turning the MIDI test into a loop over two files would also work, but its 1600 ms bound and the comment about silence belong to MIDI, and a separate WAVE test has a name that tells which kind failed. The helper presses play, expects Playing and expects a position below 1000. I prefer that fixed limit to a comparison with the position at the end, because it does not depend on what the player reports once it has stopped. The helper then waits for 1000 ms and expects "00:01". Without that last step, a label stuck at "00:00" would look the same as a fresh start.

For three.mid, with its 1.5 s of notes, the present lines end at Stopped and "00:00". With the helper called after them, the same file goes back to Playing below 1000 ms, and the label reads "00:01" once the position reaches 1000. A new short.wav made by waveTone(1.5) goes through the same sequence: "00:01" during the first playback, Stopped and "00:00" at its end, then "00:01" again during the second.

A length of 1.5 s leaves about 500 ms between the moment the wait is satisfied and the end of the file, so the label can be read while the mode is still Playing. A tone of just one second would make that reading a race. Each replay adds roughly one second of real playback to the run, which is acceptable for two tests. The helper uses EXPECT checks throughout, so a failure in one step still lets the later ones report. Only the tests change, since the behaviour they expect is what the player already promises.

@@ -63,6 +63,17 @@
     // nullopt means no file is open in the player, which differs from an open file that is
     // Stopped.
     std::optional<Mode> mode() const { return form->MediaPlayer1->mode(); }
+    // For a file of between one and two seconds that has just played to its end: the play button
+    // starts it again from the start, and the display counts again.
+    void expectPlayStartsAgain()
+    {
+        form->SpeedButton2->click();
+        EXPECT_EQ(mode(), Mode::Playing);
+        EXPECT_LT(form->MediaPlayer1->position(), 1000); // from the start, not from the end
+        waitUntil([&] { return form->MediaPlayer1->position() >= 1000; });
+        form->Timer1Timer();
+        EXPECT_EQ(form->Label2->text(), "00:01");
+    }
 };
 
 TEST_F(PreviewTest, PlayPausePlayGoesOnAndStopPlayStartsAgain)
@@ -119,6 +130,24 @@
     EXPECT_LT(form->MediaPlayer1->position(), 1600); // not seconds of silence after it
     form->Timer1Timer();
     EXPECT_EQ(form->Label2->text(), "00:00");
+    expectPlayStartsAgain();
+}
+
+TEST_F(PreviewTest, AWaveFileThatHasEndedShowsZeroAndCanBePlayedAgain)
+{
+    testaudio::write(music + "/short.wav", testaudio::waveTone(1.5));
+    form->DirectoryListBox1->setFolder(music);
+    select("short.wav");
+    form->SpeedButton2->click();
+    waitUntil([&] { return form->MediaPlayer1->position() >= 1000; });
+    form->Timer1Timer();
+    EXPECT_EQ(form->Label2->text(), "00:01");
+    // No button is pressed here: the player stops by itself and keeps the file open.
+    waitUntil([&] { return mode() != Mode::Playing; });
+    EXPECT_EQ(mode(), Mode::Stopped);
+    form->Timer1Timer();
+    EXPECT_EQ(form->Label2->text(), "00:00");
+    expectPlayStartsAgain();
 }
 
 TEST_F(PreviewTest, SelectingAnotherFileStopsThePreviewAndKeepsTheNames)
